The voice shaping tests surround the test tone with digital zeros, so they say little about what counts as silence. A synthesised voice can have a faint hum around it, and a syllable can contain a pause. I want the tests to show that hum well below the threshold is trimmed and murmur well above it is kept, for a loud and for a quiet voice, since the threshold is relative to the peak. They should also show that a pause inside a syllable keeps its length and stays silent, and that a softer second part stays proportionally softer.

The helper `syllable` allocates a zeroed buffer and writes only the `tone` frames that start at `before`. Every other frame stays at exactly 0. Any rule that separates zero from non-zero finds the edges of such a sound, so a sound built this way cannot tell a threshold of 40 dB below the peak from one of 80 dB, or from a fixed sample value.

The header makes a more specific promise. `kThresholdDb` is -40 and is measured below the peak, so what counts as silence depends on how loud the voice is. That matters because voices can differ a lot in level before they are normalised. A fixed limit could cut the soft edges of a quiet voice and leave the hum around a loud one.

The first need is therefore a test sound whose surroundings are not zero. I give `syllable` a fifth parameter, `hum`, with a default of 0, so the calls that pass four arguments get the same samples as before. The loop then runs over all frames and picks `level` inside the tone and `hum` outside it. The phase is still counted from `before`, so the tone starts at full level as it does now. A separate generator for humming sounds would repeat the frame arithmetic and the cosine for no gain.

Take `syllable(300, 200, 400, 32000)`. It gives 6615 zero frames, 4410 frames of tone and 8820 zero frames. With a hum 10 dB below the threshold, the outer frames hold a wave of amplitude about 101 instead. The threshold for that voice is 320, so the hum counts as silence, and the shaped sound should last the 200 ms of the tone plus 10 ms on either side, which is 220 ms. With a murmur 10 dB above the threshold the amplitude is about 1012, so all 900 ms count as voice and the result should last 920 ms.

I run the same two cases with a voice of level 900, whose threshold is 9. The murmur is then only about 28 and must be kept, while the hum of about 101 around the loud voice must go. No fixed limit can satisfy both, so these rows pin down that the threshold follows the peak. I keep 10 dB of distance on each side because the header does not say how a level exactly at the threshold is treated, and rounding to whole samples matters at such low amplitudes. The hum is computed from `VoiceShaping::kThresholdDb`, so retuning that constant does not make the rows meaningless.

The durations need care at the edges. The murmur is a wave, and if the sound ended near one of its zero crossings, the last sample above the threshold would lie slightly before the end. With 300, 200 and 400 ms, every section holds a whole number of 300 Hz cycles, so the sound starts at a crest and its last sample is one step short of the next. That keeps the result within the 0.2 ms tolerance. The 920 ms also assume that `shapeSyllable` supplies the margin when the sound has no silence of its own to keep, which is probably what the existing trimming cases already rely on.

The second need is a pause inside the syllable. The header speaks only of silence before and after the voice, so an implementation that stops at the first quiet stretch would lose the rest of a word. I build the sound by appending the samples of a second `syllable` to the first, which needs no new generator. It holds 100 ms at level 12000, 80 ms of zeros and 100 ms at level 3000, with silence outside. The result should last 280 ms plus the two margins, so 300 ms.

That sound also shows whether one gain applies throughout. The first tone must peak at 29204, which is -1 dBFS, and the second at a quarter of that, 7301. If each stretch were normalised by itself, both would reach 29204. The pause must still be exactly 0 after scaling. To check parts of a sound I add a small helper, `peakBetween`, that returns the largest absolute sample between two times. Its windows stay 10 ms inside each tone, clear of the 5 ms fades, and 2 ms inside the pause, so that rounding the margin to whole frames does not matter.

I leave the contents of the margin unchecked when there is hum. The header says how much silence is kept, but not whether the hum in it is preserved or replaced with zeros, and a test should not settle that by accident. The checks cover duration and overall peak there, and the existing checks on silent and stereo input stay as they are.

@@ -7,7 +7,8 @@
 
 // silenceBefore ms of nothing, toneMs of a 300 Hz tone that starts and ends
 // at full level (the worst case for a click), silenceAfter ms of nothing.
-PcmSound syllable(int silenceBefore, int toneMs, int silenceAfter, double level)
+// With a hum, the same wave at that level takes the place of the nothing.
+PcmSound syllable(int silenceBefore, int toneMs, int silenceAfter, double level, double hum = 0)
 {
     constexpr int kRate = 22050;
     const int before = silenceBefore * kRate / 1000;
@@ -15,14 +16,27 @@
     const int frames = before + tone + silenceAfter * kRate / 1000;
     PcmSound sound{kRate, 1, QByteArray(frames * 2, '\0')};
     auto *samples = reinterpret_cast<qint16 *>(sound.samples.data());
-    for (int i = 0; i < tone; ++i)
-        samples[before + i] = qint16(std::lround(level * std::cos(2 * M_PI * 300 * i / kRate)));
+    for (int i = 0; i < frames; ++i) {
+        const double amplitude = i >= before && i < before + tone ? level : hum;
+        samples[i] = qint16(std::lround(amplitude * std::cos(2 * M_PI * 300 * (i - before) / kRate)));
+    }
     return sound;
 }
 
 const qint16 *samplesOf(const PcmSound &sound)
 {
     return reinterpret_cast<const qint16 *>(sound.samples.constData());
+}
+
+// The loudest sample between two times, in ms from the start of a mono sound.
+int peakBetween(const PcmSound &sound, double fromMs, double toMs)
+{
+    const qint16 *samples = samplesOf(sound);
+    const qsizetype end = qsizetype(toMs * sound.sampleRate / 1000);
+    int peak = 0;
+    for (qsizetype i = qsizetype(fromMs * sound.sampleRate / 1000); i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 } // namespace
@@ -34,6 +48,9 @@
 private slots:
     void trimsFadesAndNormalises_data();
     void trimsFadesAndNormalises();
+    void thresholdFollowsTheVoice_data();
+    void thresholdFollowsTheVoice();
+    void keepsThePauseInside();
     void silenceAndStereoGiveNothing();
 };
 
@@ -74,6 +91,42 @@
     QVERIFY(biggestStep <= 2 * M_PI * 300 / 22050 * 29204 * 1.02);
 }
 
+void VoiceShapingTest::thresholdFollowsTheVoice_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("dbOverThreshold");
+    QTest::addColumn<double>("expectedMs");
+    // Only the tone, or all 900 ms, plus 10 ms either side.
+    QTest::newRow("loud voice, hum") << 32000.0 << -10.0 << 220.0;
+    QTest::newRow("quiet voice, hum") << 900.0 << -10.0 << 220.0;
+    QTest::newRow("loud voice, murmur") << 32000.0 << 10.0 << 920.0;
+    QTest::newRow("quiet voice, murmur") << 900.0 << 10.0 << 920.0;
+}
+
+void VoiceShapingTest::thresholdFollowsTheVoice()
+{
+    QFETCH(double, level);
+    QFETCH(double, dbOverThreshold);
+    QFETCH(double, expectedMs);
+    const double hum = level * std::pow(10, (VoiceShaping::kThresholdDb + dbOverThreshold) / 20);
+    const PcmSound shaped = shapeSyllable(syllable(300, 200, 400, level, hum));
+    QVERIFY(std::abs(shaped.durationMs() - expectedMs) < 0.2);
+    QVERIFY(std::abs(peakBetween(shaped, 0, shaped.durationMs()) - 29204) <= 1);
+}
+
+void VoiceShapingTest::keepsThePauseInside()
+{
+    // A tone, a pause of 80 ms, and a tone at a quarter of the level.
+    PcmSound sound = syllable(50, 100, 80, 12000);
+    sound.samples += syllable(0, 100, 60, 3000).samples;
+    const PcmSound shaped = shapeSyllable(sound);
+    QVERIFY(std::abs(shaped.durationMs() - 300) < 0.2);
+    // One gain for the whole syllable: the second tone stays softer.
+    QVERIFY(std::abs(peakBetween(shaped, 20, 100) - 29204) <= 1);
+    QCOMPARE(peakBetween(shaped, 112, 188), 0);
+    QVERIFY(std::abs(peakBetween(shaped, 200, 280) - 7301) <= 1);
+}
+
 void VoiceShapingTest::silenceAndStereoGiveNothing()
 {
     QCOMPARE(shapeSyllable(syllable(100, 0, 100, 0)).frames(), 0);
